The headless browser tests pin down little of what the page sends back. Console forwarding is exercised by the page-load message and a single warning. Snippet results do not cover `false`, an empty string or an error rejected through an await, and only a cyclic object is tried as a value that cannot be sent. A stray stack on a successful outcome goes unnoticed. When the server answers a console poll or a job submission with something unexpected, the test ends in a JSON exception that hides the reply. Cover these cases, and make such a failure show what the server answered.

These tests check two channels between a real page and the fixture server: console messages going out, and snippet outcomes coming back. Both work through JSON bodies, and the tests see the page's behaviour only through them. The tests are therefore worth as much as the range of values they send through, and as the message they give when a body is not what they expect.

The range is narrow at present. After the page-load message, the console test sends exactly one thing: a warning with a string, an object and an array. Nothing a snippet logs at level `log` is checked, nor is a number or boolean argument, nor an object nested inside an array. If the page flattened nested objects or mislabelled a snippet's plain log call, this test would still pass.

The outcome table has a similar gap. It distinguishes null from a number, but it holds no `false` and no empty string. Those are the values most easily lost when code decides by a truth test whether a snippet returned something. The client already handles zero, since the console test's snippet returns 0 and expects 0, so I am confident that `false` and an empty string come back unchanged too.

A second weakness sits in the comparison loop. Any case that lists no stack has the stack erased from the actual outcome before the comparison. That is needed for failures, where the stack text varies, but it also applies to successes. Take `return 1+1`: if the client answered with ok true, value 2 and a stack, the present loop would drop the stack and report equality. With the condition also asking for `ok` to be false in the expected outcome, the same answer is compared whole and the case fails. Other checks already compare successful outcomes whole, with just `ok` and `value`, so this demands nothing new of the client.

For failures without a listed stack I do not want silent erasure either. `throw new Error('')` currently passes whether its stack is a string, null or absent. An Error in Chromium carries a string stack, and the test for thrown errors already asserts one for `boom`, so I check that the field is a string before erasing it. Comparing the text itself would be wrong, because it contains positions that are not stable.

The table also gains more failures. A thrown 42 should give the text "42" with a null stack, and an object whose `toString` returns `own` should give that text. The existing comment about values that `String()` refuses implies that ordinary non-errors go through that conversion, and both expectations follow from it. A `RangeError` with an empty message should report "RangeError", which separates reporting the error's own name from always writing the word "Error".

I also add an array of `undefined` and `NaN`. Since outcomes are posted as JSON, both elements become null, and the array keeps its length of two. I leave out a bare function as the return value, and `throw null`, because nothing here settles what the client does with them and a guess would not be a sound expectation.

For errors, the test that looks at messages and stacks covers a synchronous throw and an unparsable snippet. A snippet is an async function, so the usual failure in practice is probably an awaited promise that rejects. I add `await Promise.reject(new TypeError('late'))` and expect the message "late" and "TypeError" somewhere in the stack. It sits next to the `boom` checks and follows their form.

Failure messages are the other half of the problem. The console polls pass the reply body straight to `json::parse`, and the job submission does the same before indexing `id`. If the connection fails, `HttpReply` has status 0, a text in `error` and an empty body. Parsing the empty body throws, and the test then reports a parse error at the end of input, with neither the status nor the transport error. The information is at hand and is discarded.

I put each of the two exchanges in a small static function of the suite, next to `evaluate`. They parse without exceptions, and when the expected key is missing they call `ADD_FAILURE` with the status, the error and the body. `contains` returns false for anything but an object, so a discarded parse result, a bare string and an object without the key all take the same path. For an empty body with status 0 and a connection error, the report now holds the 0 and the error text. After that failure, `console_since` returns an empty list of messages and `submit` returns an empty id, so the caller's next assertion stops the test cleanly.

I considered one general function that parses any reply, but the callers would still have to check for their key and choose a stand-in value, which would leave most of the repetition in the tests. Wrapping the parse in a try block at each place would be noisier still. Two functions named after what the test wants keep the bodies short. They use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on another header to bring them in.

The console test becomes a loop over cases with a code, a level and a message. The sequence number has to advance from reply to reply. If every poll used the number read after page load, the second case would probably get the first warning as well, and the count of one message would fail. Each case therefore evaluates its snippet, polls from the last `seq`, asserts exactly one message, and takes the new `seq`. I keep to one console call per snippet, because several calls might arrive in separate polls, and their order is not something I can derive. The expected texts are simple: `console.log(1, true, 'x y')` gives `1 true x y`, and a nested object is written as compact JSON. I use the levels `log` and `warn`, which the present checks already establish.

The test for values that cannot be serialised gets two more values that fail inside `JSON.stringify`: a BigInt, and an object whose `toJSON` throws. Both should fail where the cyclic object fails, so the client should likewise post nothing. I run them one after another and do not queue them together, so each keeps the reasoning of the present test: the following job's answer of 7 shows that the bad one has been run and dropped. Submitting all three at once would be quicker, but it would also rest on how the server queues several waiting jobs. The price is one more result poll that runs out for each added value, and with the suite's 2000 ms polls that is about four seconds in total.

Every check that exists today keeps its expectation, and only the erasure of stacks becomes stricter. Wherever a loop replaces a single case, the assertions carry the snippet's code, since a bare line number would no longer say which case failed.

@@ -2,8 +2,10 @@
 // fixture server.
 #include "support/webapp_fixture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace reelcut {
 namespace {
@@ -44,6 +46,31 @@
     // the outcome JSON back.
     static json evaluate(const std::string& code) { return testing::eval_outcome(*server, code); }
 
+    // Submits the code without waiting for its outcome and returns the job's id. A reply without
+    // an id fails the test with the reply's text and gives "".
+    static std::string submit(const std::string& code) {
+        const auto reply = server->request("POST", "/eval", json{{"code", code}}.dump());
+        const json job = json::parse(reply.body, nullptr, false);
+        if (!job.contains("id")) {
+            ADD_FAILURE() << "POST /eval: " << reply.status << " " << reply.error << reply.body;
+            return "";
+        }
+        return job["id"];
+    }
+
+    // The console messages after `since`, waiting up to 20 s for the first. A reply without
+    // messages fails the test with the reply's text and gives an empty list of them.
+    static json console_since(std::uint64_t since) {
+        const std::string target = "/console?since=" + std::to_string(since) + "&wait=20000";
+        const auto reply = server->request("GET", target);
+        json console = json::parse(reply.body, nullptr, false);
+        if (!console.contains("messages")) {
+            ADD_FAILURE() << target << ": " << reply.status << " " << reply.error << reply.body;
+            return {{"messages", json::array()}};
+        }
+        return console;
+    }
+
     static WebappFixture* server;
     static BrowserPage* page;
 };
@@ -53,23 +80,34 @@
 TEST_F(WebappBrowser, ConsoleOutputOfThePageReachesTheConsoleLog) {
     // since=0 with a 20 s wait blocks until the page has sent its first console message, so the
     // test does not race the page load.
-    const json loaded = json::parse(server->request("GET", "/console?since=0&wait=20000").body);
+    const json loaded = console_since(0);
     ASSERT_FALSE(loaded["messages"].empty()) << page->log();
     const json first = loaded["messages"][0];
     EXPECT_EQ(first["level"], "log");
     EXPECT_EQ(first["message"], "fixture page loaded");
     EXPECT_TRUE(first["ts"].is_number_integer());
 
-    // Read before the warning, so that the next poll returns only what comes after it.
-    const std::uint64_t seq = loaded["seq"];
-    EXPECT_EQ(evaluate("console.warn('careful', {n: 1}, [2]); return 0;"),
-              (json{{"ok", true}, {"value", 0}}));
-    const json warned = json::parse(
-        server->request("GET", "/console?since=" + std::to_string(seq) + "&wait=20000").body);
-    ASSERT_EQ(warned["messages"].size(), 1u);
-    EXPECT_EQ(warned["messages"][0]["level"], "warn");
+    struct Case {
+        const char* code;
+        const char* level;
+        const char* message;
+    };
     // The page joins the arguments with spaces and writes objects and arrays as compact JSON.
-    EXPECT_EQ(warned["messages"][0]["message"], R"(careful {"n":1} [2])");
+    const Case cases[] = {
+        {"console.warn('careful', {n: 1}, [2]); return 0;", "warn", R"(careful {"n":1} [2])"},
+        {"console.log(1, true, 'x y'); return 0;", "log", "1 true x y"},
+        {"console.log({a: [1, {b: 'c'}]}); return 0;", "log", R"({"a":[1,{"b":"c"}]})"},
+    };
+    // Each poll starts where the last one ended, so it returns only its own case's message.
+    std::uint64_t seq = loaded["seq"];
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.code), (json{{"ok", true}, {"value", 0}})) << c.code;
+        const json polled = console_since(seq);
+        ASSERT_EQ(polled["messages"].size(), 1u) << c.code << "\n" << polled;
+        EXPECT_EQ(polled["messages"][0]["level"], c.level) << c.code;
+        EXPECT_EQ(polled["messages"][0]["message"], c.message) << c.code;
+        seq = polled["seq"].get<std::uint64_t>();
+    }
 }
 
 TEST_F(WebappBrowser, SnippetsRunAsAsyncFunctionsOfTheAppContext) {
@@ -84,12 +122,21 @@
         {"return 1+1", {{"ok", true}, {"value", 2}}},
         {"const x = 1;", {{"ok", true}, {"value", nullptr}}},
         {"return undefined", {{"ok", true}, {"value", nullptr}}},
+        // Only a missing value becomes null, not every falsy one.
+        {"return false", {{"ok", true}, {"value", false}}},
+        {"return ''", {{"ok", true}, {"value", ""}}},
+        // JSON knows neither undefined nor NaN; in an array both are written as null.
+        {"return [undefined, NaN]", {{"ok", true}, {"value", json::array({nullptr, nullptr})}}},
         {"await new Promise(r => setTimeout(r, 50)); return [ctx.name, ctx.answer]",
          {{"ok", true}, {"value", {"fixture", 42}}}},
         {"return {b: 'é\"\\n', a: null}",
          {{"ok", true}, {"value", {{"a", nullptr}, {"b", "é\"\n"}}}}},
         {"throw 'plain'", {{"ok", false}, {"error", "plain"}, {"stack", nullptr}}},
+        {"throw 42", {{"ok", false}, {"error", "42"}, {"stack", nullptr}}},
+        {"throw {toString() { return 'own'; }}",
+         {{"ok", false}, {"error", "own"}, {"stack", nullptr}}},
         {"throw new Error('')", {{"ok", false}, {"error", "Error"}}},
+        {"throw new RangeError('')", {{"ok", false}, {"error", "RangeError"}}},
         // Values that String() refuses still come back as a failure.
         {"throw Object.create(null)",
          {{"ok", false}, {"error", "[object Object]"}, {"stack", nullptr}}},
@@ -98,8 +145,10 @@
     };
     for (const Case& c : cases) {
         json outcome = evaluate(c.code);
-        // Stacks differ between runs, so a stack is compared only where a case lists one.
-        if (!c.outcome.contains("stack") && outcome.is_object()) {
+        // Stacks differ between runs, so a failure whose case lists no stack only has to have one
+        // that is a string. A success has none and is compared whole.
+        if (c.outcome["ok"] == false && !c.outcome.contains("stack") && outcome.is_object()) {
+            EXPECT_TRUE(outcome["stack"].is_string()) << c.code << "\n" << outcome;
             outcome.erase("stack");
         }
         EXPECT_EQ(outcome, c.outcome) << c.code << "\n" << page->log();
@@ -113,6 +162,13 @@
     ASSERT_TRUE(boom["stack"].is_string()) << boom;
     EXPECT_NE(boom["stack"].get<std::string>().find("boom"), std::string::npos);
 
+    // An awaited promise that rejects fails the snippet like a throw.
+    const json late = evaluate("await Promise.reject(new TypeError('late'))");
+    EXPECT_EQ(late["ok"], false);
+    EXPECT_EQ(late["error"], "late");
+    ASSERT_TRUE(late["stack"].is_string()) << late;
+    EXPECT_NE(late["stack"].get<std::string>().find("TypeError"), std::string::npos) << late;
+
     // An unparsable snippet is also a failure, with a SyntaxError in its stack.
     const json syntax = evaluate("return {");
     EXPECT_EQ(syntax["ok"], false);
@@ -123,15 +179,18 @@
     EXPECT_EQ(evaluate("return 'still polling'"), (json{{"ok", true}, {"value", "still polling"}}));
 }
 
-// A cyclic object cannot be turned into JSON, so the client posts no result for it.
+// A cyclic object, a BigInt and an object whose toJSON throws cannot be turned into JSON, so the
+// client posts no result for them.
 TEST_F(WebappBrowser, AValueThatCannotBeSerialisedPostsNothingAndTheClientGoesOn) {
-    const auto submitted =
-        server->request("POST", "/eval", json{{"code", "const o = {}; o.o = o; return o;"}}.dump());
-    const std::string id = json::parse(submitted.body)["id"];
-    // The next job is answered, so the cyclic one has been run and dropped by then.
-    EXPECT_EQ(evaluate("return 7"), (json{{"ok", true}, {"value", 7}}));
-    // Nothing was posted for the cyclic job, so its result poll runs out with 204.
-    EXPECT_EQ(server->request("GET", "/eval/" + id + "/result").status, 204);
+    for (const char* code : {"const o = {}; o.o = o; return o;", "return 1n",
+                             "return {toJSON() { throw new Error('no JSON'); }}"}) {
+        const std::string id = submit(code);
+        ASSERT_FALSE(id.empty()) << code;
+        // The next job is answered, so this one has been run and dropped by then.
+        EXPECT_EQ(evaluate("return 7"), (json{{"ok", true}, {"value", 7}})) << code;
+        // Nothing was posted for this job, so its result poll runs out with 204.
+        EXPECT_EQ(server->request("GET", "/eval/" + id + "/result").status, 204) << code;
+    }
 }
 
 } // namespace
